When an operator adds a flag for one user, the file question accepts up to 40 characters, but a flag's record holds only 35. A longer path passes the existence test in full and is then stored cut, so the flag names a file nobody checked, without any warning. The operator should be told that the path is too long and be asked for it again. The existence check shared with the group command should judge the path as the flag will hold it, so that a cut path that cannot be opened brings up the usual warning and question.

The file question of `AddUserFlag` reads into a `CountedString<40>` with `GetLine(40)`, while `FlagRecord::FileToSend` is a `CountedString<35>`. Nothing at that question compares the two sizes. `FillFlagRecord` is documented to cut the file name to 35, so a path of 36 to 40 characters loses its tail on the way into the record. A line longer than 40 is already cut by `GetLine` and then loses more.

`FileFoundOrProceed` hides the problem. It calls `FileToSendExists` with the full `upperCasedFileName` and returns true as soon as that opens. Only after a failure does it build `stored`, the version cut to the record's field, and show that in the warning. The test and the warning therefore speak of two different paths whenever the argument is too long, and the successful case never mentions the cut at all.

Take `/SRV/BOARDS/FILES/UPLOADS/SPRING24.ZIP`, which is 38 characters. Today the 38-character path is tested, and if the file is there, the function returns true silently. The record then gets the first 35 characters, `/SRV/BOARDS/FILES/UPLOADS/SPRING24.`, which is most likely no file. With the new lines the question sees that 38 is more than 35, shows the light-red warning with the bell, and asks "File To Send: " again. By contrast, `/SRV/BOARDS/FILES/UPLOADS/SPRNG.ZIP` is exactly 35 characters, so it is accepted at once, and the operator sees the same prompts as now.

I could lower the limit to `GetLine(35)`, but `GetLine` cuts a line to its capacity without saying so. The test and the record would then agree, yet the operator would still see a path shortened silently. Reading more than the field holds is what lets the code notice the excess, so I keep 40 as `kTypedPathMax`. A `static_assert` ties it to being larger than `StoredPath::kCapacity`, because the length check would be useless if the two sizes ever became equal. Widening the record is out of the question, since its 71 bytes are the format on disk.

Asking again suits this better than returning to the menu, because the user name has already been typed and the warning would probably be cleared unread. `GetLine` also keeps the last line for recall, so shortening a path need not mean typing all of it again. The loop does not trap anyone: an empty line has length 0, fits, and is handed back as an empty path just as it is today. `AskFileToSend` returns a `StoredPath`, so from there on no longer version of the path exists in `AddUserFlag`.

The group command also calls `FileFoundOrProceed`, with a path it reads itself, so fixing only the question would leave the shared check wrong for that caller. I build `stored` first and pass `stored.View()` to `FileToSendExists`. For a path of up to 35 characters the two are identical, and the result does not change. For the 38-character example the group command now tests the cut path, and if that cannot be opened, the operator gets the existing "can't be found" warning naming it, followed by the proceed question. The signature and the meaning of the return value stay as they are.

The warning goes through `ShowWarning`, like the one for a missing file, with colour 12 before it and colour 11 after it. Its number comes from `StoredPath::kCapacity` through `std::to_string`, which needs `<string>`, so the text cannot drift away from the record. I deliberately leave the user name alone. It is also cut, to 30, but the name given for clearing flags is cut to the same length, and the door probably compares names of that length too, so refusing a long name could make a real user impossible to flag.

Tests should pin the boundary: 35 characters accepted without a warning, 36 refused with one bell and a second "File To Send: " prompt, and a shorter path at that prompt carried on to the delete question. An empty line after a refusal should also end the loop. For `FileFoundOrProceed` itself, a test should create a file whose path has more than 35 characters, make sure that no file has the cut path, and expect the warning and the question, with the result following the key pressed.

@@ -3,6 +3,7 @@
 #include "manager/single_user_flags.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "manager/flag_append.h"
@@ -18,12 +19,17 @@
 #include "shared/flaglist/flag_record.h"
 #include "shared/screens/prompts.h"
 
+// The path of a file to send, as a flag's record holds it.
+using StoredPath = decltype(FlagRecord::FileToSend);
+
 bool FileFoundOrProceed(std::string_view upperCasedFileName) {
+  // The path is tested as the record will hold it: a longer one that opens says nothing about
+  // the file the flag would name.
+  StoredPath stored;
+  stored.Assign(upperCasedFileName);
   bool exists = false;
-  CheckIo(FileToSendExists(upperCasedFileName, exists));
+  CheckIo(FileToSendExists(stored.View(), exists));
   if (exists) return true;
-  decltype(FlagRecord::FileToSend) stored;
-  stored.Assign(upperCasedFileName);
   SetForeground(12);
   ShowWarning({stored.View(), " can't be found."}, stored.View(), {"can't be found"}, true);
   WriteText("Do you wish to proceed anyway? (y/N) ");
@@ -31,6 +37,40 @@
   SetForeground(11);
   return proceed == 'Y';
 }
+
+namespace {
+
+// The most A's file question reads: more than a record holds, so that a path that does not fit
+// is noticed and not cut unseen.
+constexpr int kTypedPathMax = 40;
+static_assert(kTypedPathMax > StoredPath::kCapacity, "a path too long must be noticed");
+
+void WarnPathTooLong(std::string_view typed) {
+  const std::string most = std::to_string(StoredPath::kCapacity);
+  SetForeground(12);
+  ShowWarning({"That path is longer than ", most, " characters, the most a flag can hold."},
+              typed, {"longer than ", most, " characters"}, true);
+  SetForeground(11);
+}
+
+// A's file question, asked again until the path fits the record; upper-cased. An empty line
+// fits, and gives an empty path.
+StoredPath AskFileToSend() {
+  for (;;) {
+    WriteText("File To Send: ");
+    CountedString<kTypedPathMax> typed;
+    typed.Assign(GetLine(kTypedPathMax));
+    typed.UpperCase();
+    if (typed.Length() <= StoredPath::kCapacity) {
+      StoredPath path;
+      path.Assign(typed);
+      return path;
+    }
+    WarnPathTooLong(typed.View());
+  }
+}
+
+}  // namespace
 
 void AddUserFlag() {
   CheckIo(MakeSureFlagListExists());
@@ -43,10 +83,7 @@
   EndLine();
   userName.UpperCase();
 
-  WriteText("File To Send: ");
-  CountedString<40> fileToSend;
-  fileToSend.Assign(GetLine(40));
-  fileToSend.UpperCase();
+  const StoredPath fileToSend = AskFileToSend();
 
   WriteText("Delete File After Sending? [y/N] ");
   const uint8_t deleteAnswer = AskKey();
